The holder change of a court rank is checked less thoroughly than that of a treasure. The one case moves a rank between two generals, and it would pass even if the moved charisma came to 0. Taking a rank away from its holder is not checked, and neither is a change that is turned down because the new holder's charisma has no room. Please cover these cases, including several ranks given at once where one is turned down and the next still has to go through. A mistake there would silently corrupt generals' charisma in saved scenarios.

The court rank case, courtRankHolderChangeMovesCharisma, works out amount with GFnc_GetAdjustValueKNI for the old holder and then expects that amount to leave him and to arrive at the receiver. The weak point is that amount is never compared with anything. The function counts a rank only beyond the best other rank that its holder has, so a general who holds an equal or better one gives an amount of 0.

With an amount of 0, both charisma comparisons read as value minus 0 and value plus 0. They would then pass even if SetKanniHolder changed the holder and left charisma alone. Whether the loaded data gives a positive amount depends on who holds what, and the test does not say.

The other need is coverage. The slot list has a refused case for treasures, refusedHolderChangeLeavesTheTreasure, but none for court ranks. The two kinds follow different rules: a treasure takes and gives two separately computed amounts, while a court rank moves a single amount computed once for the old holder. A passing treasure case therefore says little about the court rank path.

I could keep the loaded data and simply require amount to be above 0. That makes the test depend on how ranks happen to be spread in the sample, and it still gives no general whose charisma is nearly full. I prefer known numbers, set before the editor opens, in the same manner as the existing Prepare.

PrepareKanni sets every court rank's increase to 0 and then gives two ranks known holders and rises. Rank 1 belongs to general 1 and raises charisma by 10, and rank 2 belongs to general 2 and raises it by 4. With all the other increases at 0, no other rank of either general can reduce what is moved, so each rank moves its whole rise.

I keep this apart from Prepare because of FindTransfer. Its comment says that Prepare and the tests must get the same records from it, and that this works because Prepare changes neither holders nor treasure increases. Court rank holders are part of that search, so setting them inside Prepare would break the rule. PrepareKanni assigns the holders first, searches afterwards and then writes only charisma, so a test that searches later gets the same receiver and refuser. The comment on FindTransfer has to say so.

The search cannot run out of free generals either. There are 120 treasures and 250 court ranks, so at most 370 of the 532 generals can hold something, whatever the loaded data looks like. A receiver and a refuser therefore always exist after the two ranks are reassigned.

The two holders and the receiver start with a charisma of 100, and the refuser starts with 250. The value 250 lies between the two limits that matter: 250 plus 10 is 260, which is beyond 255, while 250 plus 4 is 254, which fits. One general can thus turn down the large rank and accept the small one, which a charisma of 255 would not allow.

In the existing case, amount must now equal 10, so a zero move can no longer pass. After the choice, the old holder has 90 and the receiver has 110. Under the present lines, an old holder with 100 and an amount of 0 would be expected to have 100 afterwards, which is also what he has when nothing moves at all.

The same case then continues by choosing entry 0 of cmbBushou_6, which stands for nobody. The holder becomes kNone16 and the receiver goes from 110 back to 100, because this is the only rank with a rise that the receiver holds. The first holder must stay at 90, since taking the rank from its second holder has nothing to do with him. This round trip is exact only because the first amount was the whole rise, which is another reason for setting the other increases to 0.

The refused case gives rank 1 to the refuser. I compare the whole rank record and both whole general records with the copy taken before, because a transfer that subtracts from the old holder and only then finds no room would show up there. I also expect the picker to return to the old holder. Document::Choose reports refused treasures and court ranks in the same way, so the picker probably recovers through the same handling for both kinds.

The last case selects both ranks and gives them to the refuser together. SetKanniHolder works in ascending record order, so the refused rank 1 comes before rank 2, and that is the order that matters here. An implementation that stops at the first refusal would leave rank 2 with general 2, and one that undoes the whole choice would do the same. The expected result is that rank 1 is unchanged and general 1 stays at 100, while rank 2 goes to the refuser, general 2 drops to 96 and the refuser ends at 254.

I do not check the picker after that mixed result. With two selected ranks that now have different holders, the entry it shows depends on which record the panel treats as current, and that is a separate question from whether the transfers are right. The records themselves settle the matter.

The new comparisons read charisma several times, and it is stored as std::uint8_t. QCOMPARE wants the same type on both sides, so a small CharismaOf that returns int keeps those lines short and lets a failure print a number. The existing comparisons keep their form. Only test code is affected, so the editor itself behaves as before.

@@ -46,7 +46,8 @@
 
 // Prepare and the tests both call this and have to get the same three records. That works because
 // the search reads only holders and treasure increases, and Prepare changes neither. Keep it so
-// when either of them is extended.
+// when either of them is extended. PrepareKanni does change holders, so it searches only after it
+// has set them.
 Transfer FindTransfer(const typSCN& scn) {
     Transfer transfer;
     for (int k = 1; k <= kKahouCount && !transfer.kahou; ++k) {
@@ -83,6 +84,34 @@
     GSub_SaveSndata(session);
 }
 
+// Two court ranks with known holders and rises. The refuser has room for the small rise, 250 + 4,
+// but not for the large one, 250 + 10.
+constexpr int kLargeRank = 1;
+constexpr int kSmallRank = 2;
+constexpr int kLargeHolder = 1;
+constexpr int kSmallHolder = 2;
+constexpr int kLargeRise = 10;
+constexpr int kSmallRise = 4;
+constexpr int kCharisma = 100;
+constexpr int kNearlyFullCharisma = 250;
+
+void PrepareKanni(const fs::path& folder) {
+    GameSession session = LoadSession(folder);
+    typSCN& scn = session.data.scn[0];
+    // A rank counts only beyond the best other one its holder has. With every other increase at 0
+    // the two ranks move their whole rise.
+    for (int k = 1; k <= kKanniCount; ++k) scn.kni(k).increase = 0;
+    scn.kni(kLargeRank).holder = kLargeHolder;
+    scn.kni(kLargeRank).increase = kLargeRise;
+    scn.kni(kSmallRank).holder = kSmallHolder;
+    scn.kni(kSmallRank).increase = kSmallRise;
+    // The holders are final from here on, so the tests find the same two generals.
+    const Transfer transfer = FindTransfer(scn);
+    for (int general : {kLargeHolder, kSmallHolder, transfer.receiver}) scn.bso(general).charisma = kCharisma;
+    scn.bso(transfer.refuser).charisma = kNearlyFullCharisma;
+    GSub_SaveSndata(session);
+}
+
 // The first click is plain and drops any earlier selection; the following ones hold Ctrl and add
 // to it.
 void SelectRows(const EditorHarness& editor, NameList k, const std::vector<int>& rows) {
@@ -96,6 +125,11 @@
 QPoint At(const EditorHarness& editor, const QString& name, const QString& frame) {
     QWidget* widget = editor.Find<QWidget>(name);
     return widget->mapTo(editor.Find<QWidget>(frame), QPoint(0, 0));
+}
+
+// As an int, so that QCOMPARE takes it together with sums and differences.
+int CharismaOf(const EditorHarness& editor, int general) {
+    return editor.scn().bso(general).charisma;
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
     void holderChangeMovesTheValue();
     void refusedHolderChangeLeavesTheTreasure();
     void courtRankHolderChangeMovesCharisma();
+    void refusedHolderChangeLeavesTheCourtRank();
+    void refusedCourtRankDoesNotStopTheNext();
     void renamesStoreFullWidth();
     void detailFramesFollowTheDesignsLines();
 };
@@ -307,7 +343,7 @@
 }
 
 void OthersTabTest::courtRankHolderChangeMovesCharisma() {
-    EditorHarness editor;
+    EditorHarness editor(PrepareKanni);
     const typSCN before = editor.scn();
     int rank = 0;
     for (int k = 1; k <= kKanniCount && !rank; ++k) {
@@ -319,8 +355,10 @@
     const int old = before.kni(rank).holder;
     const int receiver = FindTransfer(before).receiver;
     // One amount, worked out for the old holder, is expected on both sides, so the receiver's
-    // charisma needs room for all of it.
+    // charisma needs room for all of it. PrepareKanni leaves that room.
     const int amount = GFnc_GetAdjustValueKNI(before, rank, old);
+    // With an amount of 0 the checks below would pass even if no charisma moved.
+    QCOMPARE(amount, kLargeRise);
 
     editor.ClickRow(NameList::kKanni, rank - 1);
     QCOMPARE(editor.Find<QComboBox>("cmbBushou_6")->currentIndex(), old);
@@ -328,6 +366,45 @@
     QCOMPARE(editor.scn().kni(rank).holder, receiver);
     QCOMPARE(int(editor.scn().bso(old).charisma), before.bso(old).charisma - amount);
     QCOMPARE(int(editor.scn().bso(receiver).charisma), before.bso(receiver).charisma + amount);
+
+    editor.Choose("cmbBushou_6", 0);  // nobody
+    QCOMPARE(editor.scn().kni(rank).holder, kNone16);
+    // The receiver has no other rank, so the whole rise is taken back. The first holder lost his
+    // share earlier and does not get it again.
+    QCOMPARE(CharismaOf(editor, receiver), kCharisma);
+    QCOMPARE(CharismaOf(editor, old), kCharisma - amount);
+}
+
+void OthersTabTest::refusedHolderChangeLeavesTheCourtRank() {
+    EditorHarness editor(PrepareKanni);
+    const typSCN before = editor.scn();
+    const int refuser = FindTransfer(before).refuser;
+
+    editor.ClickRow(NameList::kKanni, kLargeRank - 1);
+    // 250 + 10 is beyond 255, so the change is turned down.
+    editor.Choose("cmbBushou_6", refuser);
+    QVERIFY(editor.scn().kni(kLargeRank) == before.kni(kLargeRank));
+    // Neither general may keep half of a transfer that did not take place.
+    QVERIFY(editor.scn().bso(kLargeHolder) == before.bso(kLargeHolder));
+    QVERIFY(editor.scn().bso(refuser) == before.bso(refuser));
+    QCOMPARE(editor.Find<QComboBox>("cmbBushou_6")->currentIndex(), kLargeHolder);
+}
+
+void OthersTabTest::refusedCourtRankDoesNotStopTheNext() {
+    EditorHarness editor(PrepareKanni);
+    const typSCN before = editor.scn();
+    const int refuser = FindTransfer(before).refuser;
+
+    // Ranks are taken in ascending order, so the refused one comes first and the one that fits has
+    // to go through after it.
+    SelectRows(editor, NameList::kKanni, {kLargeRank - 1, kSmallRank - 1});
+    editor.Choose("cmbBushou_6", refuser);
+    QVERIFY(editor.scn().kni(kLargeRank) == before.kni(kLargeRank));
+    QCOMPARE(CharismaOf(editor, kLargeHolder), kCharisma);
+    QCOMPARE(editor.scn().kni(kSmallRank).holder, refuser);
+    QCOMPARE(CharismaOf(editor, kSmallHolder), kCharisma - kSmallRise);
+    // Only the small rise has arrived.
+    QCOMPARE(CharismaOf(editor, refuser), kNearlyFullCharisma + kSmallRise);
 }
 
 void OthersTabTest::renamesStoreFullWidth() {
